Transform::Right and Transform::Up return a zero vector once the object is squashed flat along that axis, for example with a scale of 0 on it. Code that asks which way an object faces then gets no direction. They should still return a unit direction that follows the object's z-rotation and its parents.

Right and Up both pass a unit axis through WorldMatrix().ApplyVector and normalise the result. Vec2::Normalized returns zero for any vector no longer than 1e-5, because it cannot trust the direction of something that short. So an axis that the matrix squashes to a point comes back as (0, 0), even though the object still has a z-angle. A scale of 0 does this, and so does a turn of 90° about y, since such a turn narrows x to almost nothing.

The simplest fallback is to rotate the axis by the sum of the z-angles up the parent chain, but that ignores a parent that is mirrored. I prefer to go up one level at a time. If the world matrix gives no direction, AxisDirection turns the axis by the object's own LocalRotation and asks the parent for the direction of that turned axis. The parent's full world matrix then applies, mirroring included. If the parent is flat along that axis too, the same step repeats above it, and at the root the turned axis is the answer. I leave Normalized alone, because other callers may rely on its zero result.

Take a root object with scale (0, 1, 1) and a z-angle of 90. Right gives (0, 0) today and will give about (0, 1). Now take a child with x scale 0 and no rotation, under a root parent turned 180° about y. Its Right is also (0, 0) today. With the new code the child hands (1, 0) to the parent, whose mirrored matrix turns it into about (-1, 0).

An axis that still has a usable length takes the same calculation as before and returns early, so its result does not change. A level that falls back contributes its z-angle alone, so a mirroring of its own is not reflected there. A test should pin both examples with a small tolerance, the matching case for Up with y scale 0, and a flat child under a flat parent, where the two z-angles add up.

@@ -37,6 +37,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where a local axis points in world space, as a unit vector. An axis squashed to a point has no
+// direction left in the matrix, so it is turned by the object's own z-angle and handed to the
+// parent, whose mirroring still counts: with x scale 0 and a z-angle of 90, a root faces (0, 1).
+Vec2 AxisDirection(const Transform& t, Vec2 axis) {
+  Vec2 v = t.WorldMatrix().ApplyVector(axis).Normalized();
+  if (v.SqrLength() > 0.f) return v;
+  float rad = t.LocalRotation() * kDeg2Rad;
+  float cs = std::cos(rad), sn = std::sin(rad);
+  Vec2 turned{cs * axis.x - sn * axis.y, sn * axis.x + cs * axis.y};
+  const Transform* p = t.Parent();
+  return p ? AxisDirection(*p, turned) : turned;
+}
+
 }  // namespace
 
 void Transform::MarkWorldStale() {
@@ -168,10 +181,10 @@
 }
 
 Vec2 Transform::Right() const {
-  return WorldMatrix().ApplyVector({1.f, 0.f}).Normalized();
+  return AxisDirection(*this, {1.f, 0.f});
 }
 Vec2 Transform::Up() const {
-  return WorldMatrix().ApplyVector({0.f, 1.f}).Normalized();
+  return AxisDirection(*this, {0.f, 1.f});
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
